The SOLCYC cycle report prints the submodel path of a node on one line, whatever its length. A deeply nested submodel therefore runs past the edge of the printed page, and a path longer than 256 characters is cut with no sign that names are missing. The path should be complete. On the page, a long one should continue on further lines, broken only between names as in the temperature warning block, and those lines should count towards the page. The trace file keeps one line per path. Reports with short paths keep their text and line count. A node index beyond the nodes should still end the run, but before any of the report is written.

LPRCYC writes its heading and then calls change_lines twice, once for the largest change of T and once for that of dT/dt. For a valid node, change_lines gets the user number and the path from LNDREF and writes three lines, the last being "in submodel" followed by the path. That path goes out through a plain A descriptor, so the record is as long as the path makes it. The buffer handed to LNDREF holds 256 characters and the returned status is not looked at, so a longer path is shortened silently.

PRTWAR, in the same file, already treats a path properly. It collects names into a line, starts a new one before a name that would take it past 131 characters, and adds each line to LineCount. So the two reports disagree about the same kind of text. The cycle report is the one that needs mending, and the rule to follow is already there.

A submodel path holds at most kPathNames names, which is 100, and a name has at most 24 characters. With a colon after each name, 2500 characters are enough for any path. Sizing the buffer from those two numbers removes the cut for the trace file as well as for the page, without a second lookup of the names.

I want one routine that breaks a path, used by both reports. It takes the path as text and a width, and cuts after colons. LNDREF delivers text, and PRTWAR can join its names first. The alternative is to call SCCNAM from the cycle report too and break over the names, but LNDREF already resolves the same submodel, so a damaged directory could then be reported twice. PRTWAR keeps its blank after the last name, because that blank takes part in deciding where the last line breaks, and its output should not move.

The page check comes before anything is written, so LPRCYC has to know how many lines the paths take before it decides on a new page. For that reason change_lines should build its lines and return them, and LPRCYC should write them afterwards. Writing first and correcting LineCount later would be simpler, but the extra lines could then run over the foot of the page.

Take a path of twelve names of 24 characters, which is 299 characters with its colons. Today the report keeps the first 256: ten names and six characters of the eleventh. With the lead text and the control blank, that is one record of 273 characters, and LineCount grows by 6. With the new behaviour the page has 115 characters for the path after the lead, so four names fit on a line, since four take 100 characters and a fifth would make 125. The path takes three lines, the second and third indented under the first, and LineCount grows by 8 if the other change has a short path. In the trace file the same path is one complete record of 316 characters.

A short path such as MAIN:PANEL shows the opposite case. Its 10 characters are far below 115, so the breaking routine returns a single line, and the record is "in submodel MAIN:PANEL" with the same leading blanks as before. LineCount still grows by 6. A node argument below 1 still gives only the "Not calculated" line, which adds no continuation to the count.

The allowance of 6 deserves a word. A report with two valid nodes writes a blank line, the heading and twice three lines, which makes 8, so 6 is already short for it. I leave that figure as the base and count only the continuation lines on top of it. Changing the base would shift page breaks in ordinary cyclic runs, which is a separate decision from how paths are printed.

Building the lines first has one visible effect. For an index beyond the nodes, LNDREF ends the run, and today that happens after the heading, and possibly the T lines, have gone out. It will now happen before a page is started or a heading is written. The run ends in the same routine as before, so the exit code should not change, and a report that breaks off halfway is of no use to anyone. The cyclic solution passes the nodes it found itself, so a normal run should not get there.

Tests should pin a path of exactly 115 characters staying on one line, and a longer one breaking after a colon, with no line past 132 characters including the control blank. They should check that the pieces join up to the full path when it exceeds 256 characters, that LineCount grows by 6 plus the continuation lines, and that a page with too little room for them is ended first. With TRACE equal to 1, the same node should give one unbroken line and leave LineCount alone. A PRTWAR case with a path of several lines would confirm that sharing the routine leaves the warning block as it is.

@@ -1,9 +1,11 @@
 // The warning block of an overheated node and the cycle report of SOLCYC.
 // They read the node numbers, the model directory and the model names, and
-// leave LineCount advanced by the lines they print on the page.
+// leave LineCount advanced by the lines they print on the page. A submodel
+// path too long for one line of the page is broken between its names.
 #include "output/solution_reports.h"
 
 #include <string>
+#include <vector>
 
 #include "output/page_frame.h"
 #include "output/status_header.h"
@@ -23,6 +25,12 @@
 
 constexpr int kTraceUnit = 13;
 constexpr std::size_t kPathLine = 132;
+// Room for any submodel path: its names of 24 characters, a ":" after each.
+constexpr std::size_t kPathText = static_cast<std::size_t>(kPathNames) * 25;
+// What stands before the path in the cycle report, control blank included.
+constexpr std::string_view kPathLead = "     in submodel ";
+// The lines counted for a cycle report whose paths take one line each.
+constexpr std::int32_t kCycleLines = 6;
 
 // n as left-justified decimal text.
 std::string decimal(std::int32_t n) {
@@ -30,19 +38,39 @@
   return ILCHAR(n, length).substr(0, static_cast<std::size_t>(length));
 }
 
-// The three lines of one largest change, or its "Not calculated" line. An
-// index beyond the nodes ends the run in LNDREF.
-void change_lines(int unit, std::string_view label, double value, std::int32_t node) {
+// A submodel path in lines of at most `width` characters (one line or more),
+// broken before a name that would pass that; the ":" stays with its name.
+std::vector<std::string> path_lines(std::string_view path, std::size_t width) {
+  std::vector<std::string> lines(1);
+  while (!path.empty()) {
+    const std::size_t colon = path.find(':');
+    const std::string_view piece = colon == std::string_view::npos ? path : path.substr(0, colon + 1);
+    if (lines.back().size() + piece.size() > width) lines.emplace_back();
+    lines.back() += piece;
+    path.remove_prefix(piece.size());
+  }
+  return lines;
+}
+
+// The lines of one largest change: three, and one more for each further line
+// of a path longer than `width`; or its "Not calculated" line. An index
+// beyond the nodes ends the run in LNDREF.
+std::vector<std::string> change_lines(std::string_view label, double value, std::int32_t node, std::size_t width) {
+  std::int32_t length = 0, number = 0, status = 0;
   if (node < 1) {
-    write_formatted(unit, "(1X, '  Max delta " + std::string(label) + " = Not calculated ')");
-    return;
+    return format_records(status, "(1X, '  Max delta " + std::string(label) + " = Not calculated ')");
   }
-  std::int32_t length = 0, number = 0, status = 0;
-  std::string path(256, ' ');
+  std::string path(kPathText, ' ');
   LNDREF(node, length, number, path, status);
-  write_formatted(unit, "(1X, '  Max delta " + std::string(label) + " = ', 1PE11.4)", value);
-  write_formatted(unit, "(1X, '    at node ', A)", decimal(number));
-  write_formatted(unit, "(1X, '    in submodel ', A)", path.substr(0, static_cast<std::size_t>(length)));
+  std::vector<std::string> lines =
+      format_records(status, "(1X, '  Max delta " + std::string(label) + " = ', 1PE11.4)", value);
+  lines.push_back(concat("     at node ", decimal(number)));
+  std::string lead(kPathLead);
+  for (const std::string& part : path_lines(path.substr(0, static_cast<std::size_t>(length)), width)) {
+    lines.push_back(lead + part);
+    lead.assign(kPathLead.size(), ' ');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,33 +91,43 @@
 
   // The path in lines of at most 131 characters, broken before a name that
   // would pass that; each name is taken up to its last non-blank character.
-  std::string line;
+  std::string path;
   LoopGuard guard("PRTWAR");
   for (std::int32_t j = 1; j <= n; ++j) {
     guard.tick();
-    const std::string piece = std::string(names(j).trimmed()) + (j < n ? ":" : " ");
-    if (line.size() + piece.size() > kPathLine - 1) {
-      write_formatted(unit, "(1X, A)", padded(line, kPathLine));
-      PRTINF.LineCount = PRTINF.LineCount + 1;
-      line.clear();
-    }
-    line += piece;
+    path += std::string(names(j).trimmed()) + (j < n ? ":" : " ");
   }
-  write_formatted(unit, "(1X, A, // )", padded(line, kPathLine));
+  const std::vector<std::string> lines = path_lines(path, kPathLine - 1);
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    write_formatted(unit, "(1X, A)", padded(lines[k], kPathLine));
+    PRTINF.LineCount = PRTINF.LineCount + 1;
+  }
+  write_formatted(unit, "(1X, A, // )", padded(lines.back(), kPathLine));
   PRTINF.LineCount = PRTINF.LineCount + 3;
 }
 
 void LPRCYC(double largest_rate_change, std::int32_t cycle, std::int32_t rate_node, std::int32_t temperature_node,
             double largest_temperature_change) {
+  // The trace file has no page: a path stays on one line there.
+  const bool trace = GLOI.TRACE == 1;
+  const std::size_t width = trace ? kPathText : kPathLine - kPathLead.size();
+  const std::vector<std::string> changes[] = {
+      change_lines("T", largest_temperature_change, temperature_node, width),
+      change_lines("dT/dt", largest_rate_change, rate_node, width)};
   int unit = kTraceUnit;
-  if (GLOI.TRACE != 1) {
+  if (!trace) {
     unit = PRTINF.PrintUnit;
-    if (PRTINF.LineCount + 6 > PRTINF.PageLength) PRPAGE();
-    PRTINF.LineCount = PRTINF.LineCount + 6;
+    std::int32_t count = kCycleLines;
+    for (const std::vector<std::string>& lines : changes) {
+      if (lines.size() > 3) count += static_cast<std::int32_t>(lines.size()) - 3;
+    }
+    if (PRTINF.LineCount + count > PRTINF.PageLength) PRPAGE();
+    PRTINF.LineCount = PRTINF.LineCount + count;
   }
   write_formatted(unit, "(/ 1X, 'SOLCYC cycle number: ', A)", decimal(cycle));
-  change_lines(unit, "T", largest_temperature_change, temperature_node);
-  change_lines(unit, "dT/dt", largest_rate_change, rate_node);
+  for (const std::vector<std::string>& lines : changes) {
+    for (const std::string& line : lines) write_formatted(unit, "(A)", line);
+  }
 }
 
 }  // namespace tna
